The provider scope tests say that a computed value signals only when its result changes, but the one check for silence writes the same value back to the state, so nothing is recomputed at all. A computed value that recomputes to an equal result goes untested. So does one that watches another computed value, both within its scope and next to a second scope. The abort on self-dependency is checked for a provider that reads itself directly, not for a cycle through a second provider. Please cover these cases, since windows rely on them to avoid needless refreshes and endless recursion.

The comment at the top of the tests promises that a computed value "signals only when its result changes". The check that seems to cover this sets `counterProvider` to 4 when it already holds 4, then expects the spy on the computed value to stay at 1. That proves less than it appears to. A `State` compares the new value with the old one and emits nothing when they are equal, so the computed value is never asked to recompute. The silence comes from the state, and the computed value's own comparison plays no part in it.

To reach that comparison, the source has to change while the result stays the same. `doubledProvider` cannot do this, because two different small counters always give two different doubles. I need a function that maps several inputs to one output, and integer division by 10 is the simplest one that stays in the style of the existing providers. So I add `tensProvider`, which watches the counter and returns the counter divided by 10.

The values are easy to follow. The counter starts at 1, so the tens start at 0. Setting the counter to 9 is a real change of the state, yet 9 / 10 is still 0, so the value must stay 0 and the spy must count 0 signals. Setting it to 12 gives 1, and the spy must then count exactly 1. Under the present check, by contrast, a computed value that emitted after every recomputation would still pass, because setting 4 over 4 triggers no recomputation.

A spy count of 0 alone would be ambiguous, since it would also hold if the computed value had stopped listening. I therefore count the runs of the function in `gTensRuns`, reset at the start of the test just as `gBuilds` is. The first read accounts for run 1, the change to 9 for run 2 and the change to 12 for run 3. The expectation of 2 runs together with 0 signals says precisely that the value was recomputed and found equal.

The third run matters for another reason. The function calls `watch` again on each recomputation, and the `Watcher` has to recognise a source it is already connected to. If it connected again each time, the change to 12 would run the function twice and the total would be 4 instead of 3. The signal count would not reveal this, because the second run would produce an equal result and stay silent. Two changes are the minimum that can expose it, which is why the test does not stop after the first.

The next gap is a computed value built on another computed value. The existing cases that follow `counterProvider` watch a state directly, while `quadrupledProvider` watches `doubledProvider`, so a change has to travel through two steps. With the counter at 1 the result is 4, and with the counter at 3 it is 12, with one signal. I considered testing the chain in a single scope, but doing it in two costs little and checks more: `main` and `popup` each read the provider, only `main` has its counter set to 3, and the value in `popup` must stay 4 with no signal. A watcher that looked up its source in the wrong scope would fail there.

For the cycle, `gLoop` reads itself through `loopProvider()`, so the provider that is being built is also the very next one read. A guard that merely compared the requested provider with the most recently started build would satisfy that case and still recurse without end on a longer cycle. I add `gPing`, whose builder reads `gPong`, while `gPong` watches `gPing`. By the time `gPing` is requested again, `gPong` is the most recent build, so the scope must remember all builds in progress. The scope keeps them in a set, so the abort should come at that second request.

I make `gPong` a `Computed` rather than a second `State`. A `Computed` runs its function in its constructor, so the read of `gPing` goes through `Watcher::watch` while both builds are still open. That covers the route by which real derived providers would probably close a cycle, and it needs no extra test. The forward declaration `pongProvider()` follows the pattern already used for `gLoop`, because the first builder has to name a provider defined after it. Both builders are lambdas that run only on a read, so defining these globals triggers nothing by itself.

The new death test expects the same text, "depends on itself", as the direct case. I do not match a provider name, because the existing expectation pins only that phrase and the exact wording around it is not what this case is about. The scope is created inside the death statement, as in the existing test, so the aborted build leaves nothing behind in the parent process.

Two comments need to keep pace. The opening comment says a computed value recomputes from the states it watches, which becomes too narrow once one watches another computed value, so it should say values, and the sentence on self-reading should include a cycle through another provider. The remark beside the repeated `set(4)` should state that the state itself is silent there, so that a later reader does not take it for the equal-result case. The existing expectations stay as they are, and the scope code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks provider scopes. A scope builds a provider's value on its first read and keeps it, so two
- * scopes hold separate instances. A computed value recomputes from the states it watches and
+ * scopes hold separate instances. A computed value recomputes from the values it watches and
  * signals only when its result changes. The effective sanitize configuration follows the user's
  * configuration, while a copy taken for a run stays fixed. The crash log service is one
- * process-wide instance seen by every scope, and a provider that reads itself while being built
- * aborts.
+ * process-wide instance seen by every scope, and a provider that reads itself while being built,
+ * directly or through another provider, aborts.
  */
 #include <QSignalSpy>
 
@@ -30,6 +30,21 @@
                                                     s, [](Watcher& w) { return 2 * w.watch(counterProvider); });
                                               }};
 
+// Counts how many times tensProvider's function runs, summed over every scope.
+int gTensRuns = 0;
+// Several counters share one result, so the counter can change while the computed value does not.
+const Provider<Computed<int>> tensProvider{"tens", [](ProviderScope& s) {
+                                             return std::make_shared<Computed<int>>(s, [](Watcher& w) {
+                                               ++gTensRuns;
+                                               return w.watch(counterProvider) / 10;
+                                             });
+                                           }};
+// Watches another computed value instead of a state; starts at 4.
+const Provider<Computed<int>> quadrupledProvider{"quadrupled", [](ProviderScope& s) {
+                                                   return std::make_shared<Computed<int>>(
+                                                       s, [](Watcher& w) { return 2 * w.watch(doubledProvider); });
+                                                 }};
+
 TEST(ProviderScopeTest, ValuesAreMadeOnFirstReadOncePerScope) {
   gBuilds = 0;
   ProviderScope main, popup;
@@ -48,8 +63,37 @@
   scope.read(counterProvider).set(4);
   EXPECT_EQ(doubled.value(), 8);
   EXPECT_EQ(spy.count(), 1);
-  scope.read(counterProvider).set(4);  // same value: nobody is told
+  scope.read(counterProvider).set(4);  // same value: the state is silent, so nothing is recomputed
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ProviderScopeTest, ComputedIsSilentWhenItRecomputesToTheSameResult) {
+  gTensRuns = 0;
+  ProviderScope scope;
+  Computed<int>& tens = scope.read(tensProvider);
+  QSignalSpy spy(&tens, &Listenable::changed);
+  scope.read(counterProvider).set(9);
+  EXPECT_EQ(tens.value(), 0);
+  EXPECT_EQ(gTensRuns, 2) << "the change was seen, only its result is the same";
+  EXPECT_EQ(spy.count(), 0);
+  scope.read(counterProvider).set(12);
+  EXPECT_EQ(tens.value(), 1);
+  EXPECT_EQ(gTensRuns, 3) << "watching again must not connect again";
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(ProviderScopeTest, ComputedFollowsAnotherComputedWithinItsOwnScope) {
+  ProviderScope main, popup;
+  Computed<int>& inMain = main.read(quadrupledProvider);
+  Computed<int>& inPopup = popup.read(quadrupledProvider);
+  EXPECT_EQ(inMain.value(), 4);
+  QSignalSpy mainSpy(&inMain, &Listenable::changed);
+  QSignalSpy popupSpy(&inPopup, &Listenable::changed);
+  main.read(counterProvider).set(3);
+  EXPECT_EQ(inMain.value(), 12);
+  EXPECT_EQ(mainSpy.count(), 1);
+  EXPECT_EQ(inPopup.value(), 4);
+  EXPECT_EQ(popupSpy.count(), 0);
 }
 
 TEST(ProviderScopeTest, EffectiveConfigurationFollowsTheUsersAndARunKeepsItsCopy) {
@@ -80,6 +124,18 @@
                                  }};
 const Provider<State<int>>& loopProvider() { return gLoop; }
 
+// A longer cycle: gPing's builder reads gPong, whose function watches gPing while both are being
+// built.
+const Provider<Computed<int>>& pongProvider();
+const Provider<State<int>> gPing{"ping", [](ProviderScope& s) {
+                                   return std::make_shared<State<int>>(s.read(pongProvider()).value());
+                                 }};
+const Provider<Computed<int>> gPong{"pong", [](ProviderScope& s) {
+                                      return std::make_shared<Computed<int>>(
+                                          s, [](Watcher& w) { return w.watch(gPing); });
+                                    }};
+const Provider<Computed<int>>& pongProvider() { return gPong; }
+
 // The scope must detect the self-dependency and abort with that message instead of recursing
 // without end.
 TEST(ProviderScopeDeathTest, AProviderThatReadsItselfAborts) {
@@ -91,5 +147,14 @@
       "depends on itself");
 }
 
+TEST(ProviderScopeDeathTest, AProviderThatReadsItselfThroughAnotherAborts) {
+  EXPECT_DEATH(
+      {
+        ProviderScope scope;
+        (void)scope.read(gPing);
+      },
+      "depends on itself");
+}
+
 }  // namespace
 }  // namespace pellorin
